The colour rules in the palette code are written out more than once. The luminance limit that decides whether a background counts as dark appears separately in the readable-text and warning-tint functions, the blend towards the target colour spells out the same formula for red, green and blue, and the dark palette is one long run of near-identical setter calls with its blue typed twice. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with every returned colour and both palettes exactly as they are today.

Three kinds of repetition sit in this code, and they share one risk: a value or formula that is meant to be the same in several spots is only the same because someone typed it the same way. The task is to state each one once. Nothing a caller receives may change, so I treat this strictly as a restructuring.

The first repetition is the test `relativeLuminance(...) < 0.18`. `readableOn` uses it to choose `lighten`, and `warningBackground` uses it to choose between `QColor(102, 72, 0)` and `QColor(255, 236, 170)`. These two decisions belong together, because `MetadataViewer` asks `warningBackground` for a tint and then passes that tint to `readableOn` as the background for the text. If someone tuned the limit in one function only, the two would disagree about backgrounds whose luminance lies between the old and the new limit. I move the comparison into `isDarkBackground`, and both functions call it.

I considered sharing only a named constant for 0.18. That would tie the number together but leave the comparison itself in two copies, including whether a luminance of exactly 0.18 counts as dark. It does not today, because the operator is a strict less-than, and I keep that operator. A function also reads better at the call sites, which ask a yes-or-no question. I avoid naming it as an overload of `isDark`, because that function takes a `QPalette`, and `QPalette` can be constructed implicitly from a `QColor`. Two overloads that answer different questions for such closely convertible types would invite mistakes.

The second repetition is the blend in `readableOn`. The expression that takes a component of `from`, adds the distance to `target` times `t`, and casts the result to float is written three times, and only the component accessor differs. A slip such as a green accessor in the blue line would compile without complaint and shift the hue. I move this into `mix`, where a small lambda holds the formula and is applied to the three pairs of components. The loop then says only that step `step` is a mix of `step / 20.0` of the way to `target`.

The arithmetic has to stay identical, not merely close, because the loop returns the first mix that reaches the ratio and a rounding difference could in principle move that step. In Qt 6 the component accessors return float, so the difference of two components is computed in float, then multiplied by a double and added in double before the cast. The lambda takes float parameters and captures `t` as a double, so each operation happens in the same type and order as now.

A concrete input helps here. `LinkLabel` asks for `QColor(255, 0, 0)` on the window colour, so I take a background of `QColor(53, 53, 53)` as an example. Its relative luminance is about 0.036, which is below 0.18, so the target is white. Pure red has a luminance of 0.2126 and a contrast of about 3.07 against that grey, short of the default 4.5. Step 8 reaches about 4.29 and step 9 about 4.64, so today's lines return the mix at 0.45, roughly (255, 115, 115). With the new lines, `isDarkBackground` gives the same true, `mix(from, target, 9 / 20.0)` evaluates the same expression, and the result is the same colour.

For `warningBackground`, a base of `QColor(35, 35, 35)` has a luminance of about 0.017 and yields `QColor(102, 72, 0)`, while a white base has a luminance of 1 and yields `QColor(255, 236, 170)`. Both answers come from the same comparison after the change, only reached through the helper.

The third repetition is `dark()`. It makes twenty calls of the form `p.setColor(QPalette::..., ...)`, then runs a loop for three disabled text roles, and finally makes two more calls for the disabled `Base` and `Highlight`. The useful information is a pairing of role and colour, and the call syntax around it is noise. The disabled overrides are also expressed in two different styles one after the other. I turn both parts into lists passed to `setColours`, which takes the palette, a colour group and the pairs. The general colours go in with `QPalette::All` and the overrides with `QPalette::Disabled`.

Two details matter for keeping this palette the same. The two-argument `setColor` in Qt is shorthand for the three-argument one with `QPalette::All`, so naming the group explicitly changes nothing. Order matters as well: the `Disabled` list must come after the `All` list, otherwise the general `Text` colour of (232, 232, 232) would overwrite the disabled (150, 150, 150). Under both the present and the new lines, `Text` ends up as 232 in the active group and 150 in the disabled group. I also keep the order of the roles within each list, so the sequence of calls reaching `QPalette` is the same as before.

The blue `QColor(42, 130, 218)` is written for both `Link` and `Highlight`. That is probably one deliberate choice, so I give it the local name `accent`, beside the existing local colours. I do not do the same for `QColor(25, 25, 25)`, which `ToolTipBase` and `Dark` happen to share. A tooltip background and a bevel shade have no evident reason to move together, and a common name would claim a link that probably does not exist.

I could have grouped the roles by colour instead, so that each colour appears once with the roles that use it. That would be shorter, but finding the colour of a given role would mean searching several groups. A flat list with one role per line keeps the lookup direct and makes a later colour change a one-line matter. The only new dependencies are the standard headers `<initializer_list>` and `<utility>` for the list of pairs. The helpers have internal linkage, so no header is touched and the functions that `LinkLabel`, `MetadataViewer` and the tests call keep their signatures.

A test for this should pin down values rather than structure. It would check that `dark()` gives `Text` as 232 in the active and 150 in the disabled group, that `Link` and `Highlight` are both (42, 130, 218) when active, and that the disabled `Highlight` is (80, 80, 80). It would also check both tints from `warningBackground`, and that `readableOn` returns an already sufficient colour unchanged and otherwise reaches the ratio for the red example above. Such checks hold for the present lines too, which is what makes them useful for a restructuring.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,27 @@
     // Turns one gamma-encoded sRGB component (0 to 1) into linear light. Small values are scaled
     // linearly and larger ones follow the power curve, so 0 maps to 0 and 1 maps to 1.
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+bool isDarkBackground(const QColor &background)
+{
+    // The one limit that decides whether colours on a background go lighter or darker.
+    return relativeLuminance(background) < 0.18;
+}
+
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    // Moves each component the same share of the way: t = 0 gives `from` and t = 1 gives `to`.
+    const auto part = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+        part(from.blueF(), to.blueF()));
+}
+
+void setColours(QPalette &palette, QPalette::ColorGroup group,
+    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    for (const auto &[role, colour] : colours)
+        palette.setColor(group, role, colour);
 }
 
 } // namespace
@@ -48,17 +71,14 @@
         return wanted;
     // Towards white on a dark background, towards black on a light one, in small steps
     // so the colour keeps as much of its hue as it can.
-    const bool lighten = relativeLuminance(background) < 0.18;
+    const bool lighten = isDarkBackground(background);
     const QColor target = lighten ? QColor(Qt::white) : QColor(Qt::black);
     const QColor from = wanted.toRgb();
     // The mix moves towards the target in twenty steps of 5% each, so step 5 is a quarter of the
     // way there. The first mix that reaches the ratio is returned, so the colour changes no more
     // than needed.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(static_cast<float>(from.redF() + (target.redF() - from.redF()) * t),
-            static_cast<float>(from.greenF() + (target.greenF() - from.greenF()) * t),
-            static_cast<float>(from.blueF() + (target.blueF() - from.blueF()) * t));
+        const QColor mixed = mix(from, target, step / 20.0);
         if (contrastRatio(mixed, background) >= ratio)
             return mixed;
     }
@@ -69,7 +89,7 @@
 
 QColor warningBackground(const QColor &base)
 {
-    return relativeLuminance(base) < 0.18 ? QColor(102, 72, 0) : QColor(255, 236, 170);
+    return isDarkBackground(base) ? QColor(102, 72, 0) : QColor(255, 236, 170);
 }
 
 bool isDark(const QPalette &palette)
@@ -89,32 +109,38 @@
     const QColor base(35, 35, 35);
     const QColor text(232, 232, 232);
     const QColor disabledText(150, 150, 150);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(90, 90, 90));
-    p.setColor(QPalette::Midlight, QColor(70, 70, 70));
-    p.setColor(QPalette::Mid, QColor(45, 45, 45));
-    p.setColor(QPalette::Dark, QColor(25, 25, 25));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, QColor(42, 130, 218));
-    p.setColor(QPalette::LinkVisited, QColor(160, 120, 230));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    const QColor accent(42, 130, 218);
+    setColours(p, QPalette::All, {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, QColor(25, 25, 25)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(160, 160, 160)},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Light, QColor(90, 90, 90)},
+        {QPalette::Midlight, QColor(70, 70, 70)},
+        {QPalette::Mid, QColor(45, 45, 45)},
+        {QPalette::Dark, QColor(25, 25, 25)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Link, accent},
+        {QPalette::LinkVisited, QColor(160, 120, 230)},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, Qt::black},
+    });
     // Only the Disabled group gets the dimmer text, so greyed-out controls look different from
     // active ones; the other groups keep the colours set above.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    setColours(p, QPalette::Disabled, {
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Base, window},
+        {QPalette::Highlight, QColor(80, 80, 80)},
+    });
     return p;
 }
 
